The restore tests mostly stop after a single call to `Wiederherstellen`. They don't show that a user can carry on from there. Please cover what comes next:

- undoing a restore from the folder that holds the state before
- asking again after a refusal, a held lock or a write failure
- running regular backups after a restore

Also cover bringing back a deleted file, a write failure that hits two files, and which folder takes the state before. The backup restored from must be shown to stay intact. This matters because the saved state is the user's only way back. Existing checks stay as strict as they are.

The saved state in `terminbkp2` exists so that a user can change their mind. The present checks compare that folder with today's data and look at its log line, but that only shows the copy is good. It doesn't show that `Wiederherstellen` accepts the folder as a source, or that using it leads back to the data the user had. I want the tests to take that second step, and to do the same after the attempts that fail.

The fixture already has most of what I need. Its constructor changes `zama.kvd` and `auswtg/202402/az202402P1.kvd`, adds `auswtg/202403/az202403P1.kvd`, and records the result in `todaysState`. What it lacks is the content of the source folder. I record that as `backupState`, taken with `snapshot(bkp(1))` at the same moment, so a test can tell whether a restore or a refusal touched the backup it reads from.

`zbackup.kvd` needs care in these comparisons. It holds the ring's bookkeeping, which moves on with each backup, so comparing whole snapshots after a restore would fail for a good reason. Two tests already deal with this by removing that key from two maps by hand. Several more comparisons now need the same step, so I put it into a small static helper, `withoutSettings`, which takes its map by value. The two existing comparisons use it as well and stay exactly as strict. As a side benefit, `todaysState` is no longer modified in the middle of a test.

The undo is the central case. After the first restore `zama.kvd` holds `ma1=` alone, while `terminbkp2` holds the version with both `ma1=` and `ma2=`. Restoring from `terminbkp2` has to return the two-line version and the changed month. It also has to bring back one file more than the first restore did, because `az202403P1.kvd` exists in the saved state but not in `terminbkp1`. The undo is itself a restore, so it saves the state it replaces. With four folders that goes into `terminbkp3`, whose log must name `terminbkp2` as the source.

I set the ring length explicitly wherever a test expects a particular third folder. Index 1 in `BackupChoices::kFolderCounts` means four folders, and index 0 means two. Otherwise the expectation of folder 3 would rest on whatever length the fixture happens to configure, and the reader would have to look that up.

The choice of folder deserves a direct test too, because repeated restores depend on it. `BackupRing::folderBeforeRestore` is documented as returning the next folder, or the one after it when the next one is the source. The last backup went into `terminbkp1`, so in a ring of four, sources 1 and 4 give 2, and source 2 gives 3. In a ring of two, source 2 has to wrap round to 1. Source 3 lies beyond that shorter ring and can't collide with it, so the answer stays 2.

The existing test for regular backups checks `CopyIsDue` for the restored `zama.kvd` against the copy in `terminbkp2`. That is the right condition, but it stops short of the backup itself. With two folders I can run the real sequence. The restore saves into 2, the next backup goes to 1, and the one after that reaches 2, where the one-line `zama.kvd` must replace the two-line copy. From then on `terminbkp2` is an ordinary backup, so `BeforeRestoreMark` must be empty for it. A mark left behind would offer the user a state that is no longer there.

Deleting a file is probably the most common reason to restore just one. I remove `zprojekte.kvd` from the data folder and ask for it by name. It must come back with the content in `backupState`, and `terminbkp2` must not contain it, because the state before really had no such file. The two-line `zama.kvd` must stay untouched, since nobody asked for it.

A refusal is currently checked for leaving the data unchanged, creating no `terminbkp2` and leaving no lock. I add that the result names no restored file, that the source folder is unchanged and that the messenger stayed silent. `RestoreResult::summary` is documented as empty only when a refusal was already shown, so a refusal that fills it shouldn't open a box as well. A corrected request for `zama.kvd` then has to succeed and save into folder 2, which proves that the refused request used up no turn of the ring.

The held lock is the opposite situation: the messenger does speak, so the summary should be empty. The present lines check that the foreign lock file survives, but they say nothing about the summary. I add that check, remove the lock file with `QFile::remove` and repeat the same call. I prefer this to `DateisperreAufheben`, because that function belongs to the dialog and may talk to the user, which would blur what the test shows. I include `QFile` directly for these calls.

For a failed write, the names in `result.failed` ought to work as the next request without any conversion. Today the test ends with `zama.kvd` in that list and the two-line content still in the data folder. Passing the list straight back once the guard is gone must give `retry.restored` equal to it and leave `ma1=` alone in the file. The retry saves into folder 3, so `terminbkp2` still holds the complete state from before the first attempt.

A failure that hits one file can't show whether the results for several are kept apart. I aim the injection at `data(u"auswtg/202402/"_s)`, which matches two files in the data folder but not their copies under `terminbkp2`, because there the path continues with the backup folder's name. One detail matters for `Point::AfterBytes`: the disk fills after three bytes, so both source files must be longer than that. `month` has five bytes. For the other file I write `month summary` into the backup first, so the test doesn't depend on the fixture's content. Two names must then be in `failed` and four in `restored`, and undoing the partial restore must lead back to today's data.

When saving the state before fails, nothing is restored, and the present test shows that the data is intact and the lock is gone. The retry after the guard ends is more delicate, because the ring's bookkeeping has already moved on. I don't fix which folder the second attempt uses. I only require that it isn't the source and that the folder named by `retry.savedIndex` holds the whole of today's state. That is what the user relies on, and a fixed number would tie the test to a detail of how a failed save is recorded.

I considered a separate fixture for these sequences, but the starting point is the same backup followed by a day's work, and a second copy of that setup could drift apart from the first. Where a follow-up belongs to an existing failure, I extend that test. The parameterised ones then repeat the retry for each refusal and each injection point at no extra cost. Sequences with a purpose of their own, such as the undo, get their own names.

@@ -3,8 +3,9 @@
  * folder. Before overwriting anything, it saves today's state into a ring folder other than the
  * source and reports the result as lists and summary lines. The fixture makes one backup into
  * `terminbkp1` and then changes two files and adds a month. Refusals must leave everything
- * unchanged. Write failures are injected at three points. `RestorableFiles` and `RingFolders` are
- * checked directly on prepared folders.
+ * unchanged. Write failures are injected at three points. The tests also take the step after an
+ * attempt: undoing a restore, asking again, and going on with regular backups. `RestorableFiles`
+ * and `RingFolders` are checked directly on prepared folders.
  */
 #include "common/file_store_failure.h"
 #include "korav/core/backup_list.h"
@@ -14,6 +15,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         put(u"auswtg/202402/az202402P1.kvd"_s, "month changed", kToday);
         put(u"auswtg/202403/az202403P1.kvd"_s, "month new", kToday);
         todaysState = snapshot();
+        backupState = snapshot(bkp(1));
     }
 
     QString bkp(int index, const QString& name = {}) const
@@ -62,9 +65,17 @@
         return QString::fromUtf8(read(bkp(index, u"bkp_log.txt"_s)).mid(3)).split(u"\r\n"_s);
     }
 
+    // `zbackup.kvd` also holds the ring's bookkeeping, which moves on with each backup.
+    static QMap<QString, QByteArray> withoutSettings(QMap<QString, QByteArray> files)
+    {
+        files.remove(u"zbackup.kvd"_s);
+        return files;
+    }
+
     // 13:00 is before the clock's 14:07:30 on the same day.
     static inline const QDateTime kToday { QDate(2024, 3, 5), QTime(13, 0) };
     QMap<QString, QByteArray> todaysState;
+    QMap<QString, QByteArray> backupState; // what terminbkp1 holds
 };
 
 TEST_F(BackupRestoreTest, TheWholeFolderComesBackAfterTheStateBeforeIsSavedInAFolderOfItsOwn)
@@ -94,11 +105,9 @@
 
     // The saved state equals today's data except `zbackup.kvd`, whose bookkeeping changes while
     // saving.
-    QMap<QString, QByteArray> saved = snapshot(bkp(2));
-    saved.remove(u"zbackup.kvd"_s);
-    QMap<QString, QByteArray> expected = todaysState;
-    expected.remove(u"zbackup.kvd"_s);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(withoutSettings(snapshot(bkp(2))), withoutSettings(todaysState));
+    // The source keeps what it held, so that it can serve again.
+    EXPECT_EQ(snapshot(bkp(1)), backupState);
     EXPECT_EQ(logLines(2).value(1), u"vor Wiederherstellung aus terminbkp1"_s);
     const QStringList list = ring->BackupListeAnzeigen();
     ASSERT_EQ(list.size(), 2);
@@ -122,6 +131,42 @@
     EXPECT_EQ(read(bkp(2, u"zama.kvd"_s)), "ma1=\r\nma2=\r\n");
 }
 
+TEST_F(BackupRestoreTest, ARestoreIsUndoneByRestoringTheStateBefore)
+{
+    ring->setFolderCountIndex(1); // four folders
+    const RestoreResult first = Wiederherstellen(*ring, u"terminbkp1"_s);
+    ASSERT_TRUE(first.complete()) << first.summary.join(u'|').toStdString();
+    ASSERT_EQ(read(data(u"zama.kvd"_s)), "ma1=\r\n");
+
+    const RestoreResult undo = Wiederherstellen(*ring, u"terminbkp2"_s);
+
+    EXPECT_TRUE(undo.complete()) << undo.summary.join(u'|').toStdString();
+    // One file more than terminbkp1 holds: the month added since that backup.
+    EXPECT_EQ(undo.restored.size(), first.restored.size() + 1);
+    EXPECT_TRUE(undo.restored.contains(u"auswtg/202403/az202403P1.kvd"_s));
+    EXPECT_EQ(withoutSettings(snapshot()), withoutSettings(todaysState));
+    // The undo saves the state it replaces as well.
+    EXPECT_EQ(undo.savedIndex, 3);
+    EXPECT_EQ(read(bkp(3, u"zama.kvd"_s)), "ma1=\r\n");
+    EXPECT_EQ(logLines(3).value(1), u"vor Wiederherstellung aus terminbkp2"_s);
+    // Both sources are still whole.
+    EXPECT_EQ(snapshot(bkp(1)), backupState);
+    EXPECT_EQ(withoutSettings(snapshot(bkp(2))), withoutSettings(todaysState));
+}
+
+TEST_F(BackupRestoreTest, ADeletedFileComesBackAndIsMissingFromTheStateBefore)
+{
+    ASSERT_TRUE(QFile::remove(data(u"zprojekte.kvd"_s)));
+
+    const RestoreResult result = Wiederherstellen(*ring, u"terminbkp1"_s, { u"zprojekte.kvd"_s });
+
+    ASSERT_TRUE(result.complete()) << result.summary.join(u'|').toStdString();
+    EXPECT_EQ(result.restored, QStringList { u"zprojekte.kvd"_s });
+    EXPECT_EQ(read(data(u"zprojekte.kvd"_s)), backupState.value(u"zprojekte.kvd"_s));
+    EXPECT_FALSE(exists(bkp(2, u"zprojekte.kvd"_s)));
+    EXPECT_EQ(read(data(u"zama.kvd"_s)), "ma1=\r\nma2=\r\n");
+}
+
 TEST_F(BackupRestoreTest, ARestoredFileLooksNewerThanEveryCopySoThatTheNextBackupTakesIt)
 {
     // After restoring, the file carries a newer time than today's copy in `terminbkp2`, despite
@@ -130,6 +175,40 @@
     // terminbkp2 holds today's zama.kvd; the restored one is older in
     // content, yet a backup into terminbkp2 must replace that copy.
     EXPECT_TRUE(CopyIsDue(WriteSeconds(data(u"zama.kvd"_s)), bkp(2, u"zama.kvd"_s)));
+}
+
+TEST_F(BackupRestoreTest, RegularBackupsGoOnAfterTheRestoreAndTakeTheRestoredFile)
+{
+    ring->setFolderCountIndex(0); // two folders
+    const RestoreResult result = Wiederherstellen(*ring, u"terminbkp1"_s, { u"zama.kvd"_s });
+    ASSERT_TRUE(result.complete()) << result.summary.join(u'|').toStdString();
+    ASSERT_EQ(result.savedIndex, 2);
+    EXPECT_FALSE(BeforeRestoreMark(bkp(2)).isEmpty());
+
+    ring->BackupAusfuehren();
+    EXPECT_TRUE(lastBackup().endsWith(u"..\\terminbkp1"_s)) << lastBackup().toStdString();
+    EXPECT_EQ(withoutSettings(snapshot(bkp(1))), withoutSettings(snapshot()));
+
+    // The second backup reaches the folder with the state before. The restored file replaces the
+    // copy there, and the folder is an ordinary backup again.
+    ring->BackupAusfuehren();
+    EXPECT_TRUE(lastBackup().endsWith(u"..\\terminbkp2"_s)) << lastBackup().toStdString();
+    EXPECT_EQ(read(bkp(2, u"zama.kvd"_s)), "ma1=\r\n");
+    EXPECT_TRUE(BeforeRestoreMark(bkp(2)).isEmpty());
+}
+
+TEST_F(BackupRestoreTest, TheStateBeforeTakesTheNextFolderOrTheOneAfterTheSource)
+{
+    // The last backup went into terminbkp1, so terminbkp2 is next.
+    ring->setFolderCountIndex(1); // four folders
+    EXPECT_EQ(ring->folderBeforeRestore(1), 2);
+    EXPECT_EQ(ring->folderBeforeRestore(2), 3);
+    EXPECT_EQ(ring->folderBeforeRestore(4), 2);
+
+    ring->setFolderCountIndex(0); // two folders
+    EXPECT_EQ(ring->folderBeforeRestore(2), 1);
+    // A source beyond the shortened ring is never in the way.
+    EXPECT_EQ(ring->folderBeforeRestore(3), 2);
 }
 
 TEST_F(BackupRestoreTest, TheFolderForTheStateBeforeIsEmptiedAndNeverTheSource)
@@ -177,6 +256,15 @@
     EXPECT_EQ(snapshot(), todaysState);
     EXPECT_FALSE(exists(bkp(2)));
     EXPECT_FALSE(exists(data(u"~zbackup.kvd"_s)));
+    EXPECT_TRUE(result.restored.isEmpty());
+    EXPECT_EQ(snapshot(bkp(1)), backupState);
+    EXPECT_TRUE(messenger.all.isEmpty()) << messenger.all.join(u'|').toStdString();
+
+    // A corrected request runs, and the refused one has used up no folder of the ring.
+    const RestoreResult corrected = Wiederherstellen(*ring, u"terminbkp1"_s, { u"zama.kvd"_s });
+    EXPECT_TRUE(corrected.complete()) << corrected.summary.join(u'|').toStdString();
+    EXPECT_EQ(corrected.savedIndex, 2);
+    EXPECT_EQ(read(data(u"zama.kvd"_s)), "ma1=\r\n");
 }
 
 // The folder must be a plain `terminbkp1` to `terminbkp8` name that exists. Every chosen file must
@@ -210,6 +298,15 @@
     EXPECT_EQ(snapshot(), todaysState);
     EXPECT_FALSE(exists(bkp(2)));
     EXPECT_TRUE(exists(data(u"~zbackup.kvd"_s)));
+    // The messenger has told the user already, so the result does not repeat it.
+    EXPECT_TRUE(result.summary.isEmpty()) << result.summary.join(u'|').toStdString();
+
+    // Once the lock is gone, the same request runs.
+    ASSERT_TRUE(QFile::remove(data(u"~zbackup.kvd"_s)));
+    const RestoreResult retry = Wiederherstellen(*ring, u"terminbkp1"_s);
+    EXPECT_TRUE(retry.complete()) << retry.summary.join(u'|').toStdString();
+    EXPECT_EQ(retry.savedIndex, 2);
+    EXPECT_EQ(withoutSettings(snapshot(bkp(2))), withoutSettings(todaysState));
 }
 
 TEST_F(BackupRestoreTest, ABackupFolderOpenedAsDataFolderIsNotWritten)
@@ -255,6 +352,50 @@
     EXPECT_EQ(read(bkp(2, u"zama.kvd"_s)), "ma1=\r\nma2=\r\n");
     // No temporary `.~*` file is left in the data folder after the failed write.
     EXPECT_TRUE(QDir(data()).entryList({ u".~*"_s }, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The failed names serve as the next request. It saves into a folder of its own, so the state
+    // before the first attempt survives.
+    ring->setFolderCountIndex(1); // four folders
+    const RestoreResult retry = Wiederherstellen(*ring, u"terminbkp1"_s, result.failed);
+    EXPECT_TRUE(retry.complete()) << retry.summary.join(u'|').toStdString();
+    EXPECT_EQ(retry.restored, result.failed);
+    EXPECT_EQ(retry.savedIndex, 3);
+    EXPECT_EQ(read(data(u"zama.kvd"_s)), "ma1=\r\n");
+    EXPECT_EQ(withoutSettings(snapshot(bkp(2))), withoutSettings(todaysState));
+}
+
+TEST_P(RestoreWriteFailure, OfTwoFilesSparesTheOthersAndCanBeUndone)
+{
+    const QString month = u"auswtg/202402/az202402P1.kvd"_s;
+    const QString summary = u"auswtg/202402/az202402P1mon.kvd"_s;
+    // Longer than the three bytes after which the disk is full.
+    put(u"terminbkp1/"_s + summary, "month summary", kToday);
+
+    RestoreResult result;
+    {
+        // Matches the month in the data folder, not its copy below `terminbkp2`.
+        const FileStore::FailureInjection full(GetParam(), 3, data(u"auswtg/202402/"_s));
+        result = Wiederherstellen(*ring, u"terminbkp1"_s);
+        EXPECT_EQ(full.failures(), 2);
+    }
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.failed, (QStringList { month, summary }));
+    EXPECT_EQ(result.restored,
+        (QStringList {
+            u"auswtg/202403/notiz.txt"_s, u"zama.kvd"_s, u"zamasta.kvd"_s, u"zprojekte.kvd"_s }));
+    ASSERT_EQ(result.summary.size(), 3) << result.summary.join(u'|').toStdString();
+    EXPECT_EQ(result.summary.at(0), u"4 Dateien aus terminbkp1 wiederhergestellt"_s);
+    EXPECT_TRUE(result.summary.at(1).startsWith(u"2 Dateien nicht wiederhergestellt : "_s))
+        << result.summary.at(1).toStdString();
+    EXPECT_EQ(read(data(month)), "month changed");
+    EXPECT_EQ(read(data(summary)), todaysState.value(summary));
+    EXPECT_EQ(read(data(u"zama.kvd"_s)), "ma1=\r\n");
+
+    // The half-restored data goes back to today's state as a whole.
+    const RestoreResult undo = Wiederherstellen(*ring, u"terminbkp2"_s);
+    EXPECT_TRUE(undo.complete()) << undo.summary.join(u'|').toStdString();
+    EXPECT_EQ(withoutSettings(snapshot()), withoutSettings(todaysState));
 }
 
 TEST_P(RestoreWriteFailure, OfTheStateBeforeRestoresNothing)
@@ -272,11 +413,16 @@
     EXPECT_EQ(result.summary.first(),
         u"Der heutige Stand konnte nicht in terminbkp2 gesichert werden, es wurde nichts wiederhergestellt !"_s);
     // Only the ring's own bookkeeping moved on.
-    QMap<QString, QByteArray> now = snapshot();
-    now.remove(u"zbackup.kvd"_s);
-    todaysState.remove(u"zbackup.kvd"_s);
-    EXPECT_EQ(now, todaysState);
+    EXPECT_EQ(withoutSettings(snapshot()), withoutSettings(todaysState));
     EXPECT_FALSE(exists(data(u"~zbackup.kvd"_s)));
+
+    // With room on the disk again, the same request runs and saves the whole state first.
+    const RestoreResult retry = Wiederherstellen(*ring, u"terminbkp1"_s);
+    EXPECT_TRUE(retry.complete()) << retry.summary.join(u'|').toStdString();
+    EXPECT_NE(retry.savedIndex, 1);
+    EXPECT_EQ(withoutSettings(snapshot(bkp(retry.savedIndex))), withoutSettings(todaysState));
+    EXPECT_EQ(read(data(u"zama.kvd"_s)), "ma1=\r\n");
+    EXPECT_EQ(snapshot(bkp(1)), backupState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, RestoreWriteFailure,
